When a `WidgetTest` case fails, the output gives only the failed comparison. `TearDown` then deletes the tree, and the redraw requests that the fixture drops leave no trace, so the cause of a layout or focus failure has to be found by adding prints and running again.

After a failed case the fixture should print, on standard output, the tree under `root` with each widget's class, rect, shown state and focus, and a probe's name where it has one. It should also print how many redraw requests it dropped and the latest of them. Passing cases should print nothing new.

The fixture holds all the state that explains a failed widget test, and it discards that state before anyone can look at it. `TearDown` clears the focus and then deletes `root`, and `drop_request` answers 0 without looking at its arguments. A test that expects a child at one rect and finds another therefore reports two numbers and nothing about the neighbours, the parent or the widget that never got shown. I want the fixture to describe that state itself, but only when the test has failed.

The place for the report is the start of `TearDown`. gtest's `HasFailure()` already knows there whether an expectation of the current test failed, the tree is still whole, and the focus is still where the test left it. One step later `gui_set_focus(nullptr)` has run, so the focus mark would be lost, and that call probably asks for a redraw of its own that would pollute the list of requests. I write the report to `std::cout`, because gtest prints its failures on standard output too. An `ADD_FAILURE` would also carry the text, but it would count a second failure that the test never had.

The tree is walked through the class operations `child_count` and `get_child`, so the walk needs no knowledge of boxes, bins or decks. A container may have an empty place, and a null child is skipped. Each widget gets one line, indented by its depth, with its class name, its rect as `x,y wxh`, and `shown`, `hidden` or `new`. The third word is needed because a new widget carries neither the shown nor the hidden flag, and a forgotten `widget_show` is a likely cause of a layout surprise. The widget that `gui_focus()` returns also gets `focus`.

Class names alone are not enough when a row holds three probes, so a probe's line also carries the name it logs under. The obvious check is `object_is_a` against `probe_type()`, but that getter registers the class on first use. Calling it from the redraw path could add a type to the registry in a test that never made a probe, and a test may count types. I compare the widget's `draw` slot with `p_draw` instead, which has no side effect. A class derived from the probe that overrides `draw` shows up by its class name only, which is acceptable.

The requests have to be turned into text at the moment they arrive. If I kept the `widget` pointers, a widget deleted during the test would leave a dangling pointer for the report to follow. The label and rect are cheap to format, and the widget is alive while it asks. A request may come with a null rect as far as the signature says, so that case is written as `no rect` and nothing is dereferenced.

A test that relayouts a large tree can make a great many requests, and the useful ones are usually the last. I keep the latest 12 in a `std::deque` and count all of them separately. With 13 requests the present `drop_request` leaves nothing behind. With the new one the count is 13, the deque holds requests 2 to 13, and the report says `Redraw requests dropped: 13, the last 12:` before the list.

The record has to start afresh for every test, because the deque and the counter live at file scope. I clear both at the end of `SetUp`, after `widget_show(root)`, so that a request caused by the fixture showing its own root is not counted as the test's. A test that installs its own queue function bypasses `drop_request`, so the report then shows only what the fixture itself dropped, and the heading's wording says exactly that.

As an example, take a probe named `a` that sits in `root` at 0,0 with size 10x10, was never shown, and has the focus when an expectation fails. Today `TearDown` deletes it and says nothing. With the report, the line under the root's reads `probe a 0,0 10x10 new focus`, which points straight at the missing show call. If the same test passes, `HasFailure()` is false and the output is what it is today.

The return value of `drop_request` stays 0, so widgets under test get the same answer as before. Two comments do become wrong: the one on `drop_request` that says it keeps nothing, and the one above `p_geometry` that says the request is discarded. Both need to say that the request is recorded. The tree walk adds one risk, since a test that leaves a deleted child attached could crash the report. `widget_delete(root)` would probably meet the same bad pointer a moment later.

A regular test cannot easily cover this, because the report appears only after a failure. The check I would make is by hand: break one expectation in a test with a hidden probe and a focused one, read the output, and confirm that the lines match the tree. The existing tests pin the other half, since they must pass unchanged and without extra output.

@@ -1,6 +1,10 @@
 // Shared support of the toolkit's tests: the test environment and the probe
 // widget class.
 #include "uitest.h"
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "lib/gfx.h"
 #include "lib/gmap.h"
@@ -28,7 +32,7 @@
     gfx_fill_rect(self->r.x, self->r.y, self->r.w, self->r.h, as_probe(self)->colour);
 }
 // Logs the geometry change, then asks for a redraw; under WidgetTest that request goes to
-// drop_request and is discarded.
+// drop_request, which records it and draws nothing.
 void p_geometry(widget *self) {
   probe_note(name_of(self), "geometry");
   widget_redraw(self);
@@ -111,9 +115,56 @@
 }
 
 namespace {
-// Answers 0 and keeps nothing, so redraw requests from widgets under test need no window or gui
-// queue.
-int drop_request(widget *, const rect *, widget_update_fn, int) { return 0; }
+// How many of the dropped redraw requests are kept for the report of a failed test.
+constexpr size_t kKeptRequests = 12;
+
+// The latest dropped requests, oldest first, and the number of all of them since SetUp. They are
+// kept as text because the widget may be deleted before the report is written.
+std::deque<std::string> g_requests;
+int g_request_count = 0;
+
+std::string rect_text(const rect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// The class name, followed by the probe's own name for a probe. The draw slot tells a probe,
+// because asking probe_type could register the class in a test that has no probes.
+std::string label_of(widget *w) {
+  std::string text = object_type_name(widget_obj(w));
+  if (w->cls->draw == p_draw) text += std::string(" ") + name_of(w);
+  return text;
+}
+
+// Appends one line for w and one for every widget below it, indented by depth.
+void append_tree(widget *w, size_t depth, std::string *out) {
+  *out += std::string(2 * depth, ' ') + label_of(w) + " " + rect_text(w->r);
+  *out += widget_is_shown(w) ? " shown" : widget_is_hidden(w) ? " hidden" : " new";
+  if (gui_focus() == w) *out += " focus";
+  *out += "\n";
+  int n = w->cls->child_count(w);
+  for (int i = 0; i < n; i++) {
+    if (widget *child = w->cls->get_child(w, i)) append_tree(child, depth + 1, out);
+  }
+}
+
+void report_state(widget *root) {
+  std::string out = "Widget tree at the end of the failed test:\n";
+  append_tree(root, 1, &out);
+  out += "Redraw requests dropped: " + std::to_string(g_request_count) + ", the last " +
+         std::to_string(g_requests.size()) + ":\n";
+  for (const std::string &line : g_requests) out += "  " + line + "\n";
+  std::cout << out << std::flush;
+}
+
+// Answers 0 and only records the request for report_state, so redraw requests from widgets under
+// test need no window or gui queue.
+int drop_request(widget *w, const rect *r, widget_update_fn, int) {
+  g_request_count++;
+  g_requests.push_back(label_of(w) + " " + (r ? rect_text(*r) : "no rect"));
+  if (g_requests.size() > kKeptRequests) g_requests.pop_front();
+  return 0;
+}
 }  // namespace
 
 void WidgetTest::SetUpTestSuite() {
@@ -134,9 +185,14 @@
   old_queue_ = widget_set_queue(drop_request);
   root = vbox_new(nullptr, 0, 0);
   widget_show(root);
+  // Cleared last, so the record holds the test's requests and not those of showing the root.
+  g_requests.clear();
+  g_request_count = 0;
 }
 
 void WidgetTest::TearDown() {
+  // The report comes first, while the tree and the focus are as the test left them.
+  if (HasFailure()) report_state(root);
   // Focus is cleared before the tree is deleted, so it cannot be left on a widget of the deleted
   // root.
   gui_set_focus(nullptr);
